`harmless()` does not cope with text that is not well-formed UTF-8. Most broken bytes, such as a Latin-1 letter or a character cut short, are copied through as they are, and a stray 0xC2 takes the ordinary character after it along. `brief()` has a related fault: on a long run of continuation bytes it does not stop near its limit. We want `harmless()` to return well-formed UTF-8 for any input, with U+FFFD in place of broken bytes and their readable neighbours kept, and `brief()` to stay short. Results for well-formed text must not change.

`harmless()` looks at the text as bytes, three at a time, and compares them with byte patterns for the few characters that it wants to replace. Whatever matches no pattern falls into the last branch and is copied with `result += text[i]`. At no point does the function ask whether a byte belongs to a valid sequence, so a broken sequence goes into the result unchanged unless it happens to look like one of the patterns.

The simplest case is a Latin-1 word, the bytes `caf` followed by 0xE9. In UTF-8, 0xE9 begins a three-byte character, and here nothing follows it. Under the present code 0xE9 is not below 32, is not 127 and is neither `is_mark` nor `is_pair`, so it is copied and the result is malformed. Any consumer that insists on valid UTF-8 can stumble over that. Under the new code the same input gives `caf` followed by one U+FFFD.

The second case loses good text. `is_pair` holds when `c` is 0xC2 and `second` is below 0xA0, which is meant to catch the two-byte C1 controls. But an ordinary ASCII letter is also below 0xA0. For the bytes 0xC2, `a`, `b`, `c` the present code writes one U+FFFD, steps over the `a` as well, and returns U+FFFD followed by `bc`. The new code returns U+FFFD followed by `abc`. The same step can swallow a line feed after a stray 0xC2 even when `keeps_lines` holds.

`brief()` has its own version of the problem. It starts at 60 bytes and moves forward while the next byte is a continuation byte, so that it does not split a character. That is right for well-formed text, where at most three such bytes follow. For 100 bytes of 0x80, however, the loop runs to the end, `length` equals `text.size()`, and the whole text comes back without the dots. With the new code each of those bytes counts as a broken piece of its own, so the excerpt stops after 60 of them and ends in `...`.

I could patch each place separately: narrow the 0xC2 test to 0x80 up to 0x9F, add a check for stray bytes, and cap the loop in `brief()`. That would leave three partial notions of what a UTF-8 character is, and the check for stray bytes would grow into a decoder anyway. So I write one small decoder, `first_character()`, which returns a code point and the number of bytes it takes, and let both functions step by it.

With code points at hand, the list of replaced characters also becomes easier to read. The pair 0xD8 0x9C is U+061C, and the three groups behind 0xE2 are U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. I work these out from the byte patterns one group at a time, because the set must stay exactly as it is for valid input. C0, DEL and C1 become two range checks. All of this moves into `is_replaced()`, so the loop only chooses between a blank, U+FFFD and a plain copy.

The decoder has to be strict about the second byte, not only about the general continuation range. After 0xE0 and 0xF0 a low second byte would spell a shorter character in a longer form, after 0xED a high one would give a surrogate, and after 0xF4 a high one would go past U+10FFFF. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never begin a character. Without these rules the result could still be malformed, and the promise that it is well-formed would be false.

For a broken sequence I have to decide how many bytes one U+FFFD covers. I take the part that was still good before the sequence broke, and at least one byte. An emoji cut after three of its four bytes, 0xF0 0x9F 0x98, then gives a single U+FFFD rather than three. The byte that breaks a sequence is not consumed but read afresh as the start of the next character, which is what saves the `a` after 0xC2. A consequence is that an encoded surrogate such as 0xED 0xA0 0x80 gives three U+FFFD, since the sequence already fails at its second byte.

Malformed bytes and a genuine U+FFFD in the input decode to the same code point. That is convenient, because `is_replaced()` includes it and the loop writes a fresh U+FFFD in both cases. A genuine one therefore comes out as it went in, and a separate validity flag is not needed.

Reading past the end stays safe in the same way as before. The `byte` helper moves into the decoder and still gives 0 beyond the end, and 0 lies below every permitted continuation range, so a sequence cut off by the end counts as broken there. The returned length covers only bytes that exist, which means neither `remove_prefix` in `harmless()` nor the sum in `brief()` can go beyond the text. The length is also at least one, so both loops always advance.

For well-formed text `brief()` must cut where it cuts today. Take 59 ASCII letters, a two-byte `é` and more text after it. The present code starts at 60, sees a continuation byte there and moves to 61. The new loop reaches 59, is still below `longest`, adds 2 and also stops at 61. A text of exactly 60 ASCII letters stops at 60 with no dots in both versions. In the worst case the cut lies at 63 bytes, when a four-byte character begins at byte 59. `std::min` is no longer needed there, and I expect nothing else to need `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`.

The visible difference is limited to malformed input, where a caller now gets U+FFFD instead of raw bytes. If some caller passes a file name in another encoding through `harmless()` and then uses the result to open the file, it would break, but controls are already replaced there, so the result is probably used only for display. That is still worth checking. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the Latin-1 word, the stray 0xC2 before a letter and before a line feed with `keeps_lines` set, the cut emoji, and one case each for an overlong form, a surrogate and a value past U+10FFFF. Beside them belong the unchanged cases: each replaced group at its first and last character together with the neighbours just outside, and valid two-, three- and four-byte characters copied intact. For `brief()` I want the 100 continuation bytes, and a multi-byte character lying across the 60-byte limit.

@@ -6,9 +6,60 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ullage::host {
+
+namespace {
+
+// Stands for every character that is not shown, and for bytes that are no character at all.
+constexpr char32_t replacement = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character at the front of text, which must not be empty. Malformed bytes read as one
+// replacement. Its length is the part of the sequence that was good until it broke, at least one
+// byte, so the byte that broke it is read afresh as the start of the next character.
+Character first_character(std::string_view text) {
+    // Past the end byte() gives 0, which continues no sequence, so one cut short by the end counts
+    // as malformed and nothing outside text is read.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character.
+    if (lead < 0xC2 || lead > 0xF4) return {replacement, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms,
+    // ED to rule out surrogates, F4 to rule out code points past U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(i);
+        if (next < lowest || next > highest) return {replacement, i};
+        code = (code << 6) | (next & 0x3FU);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {code, length};
+}
+
+// Whether harmless() writes U+FFFD for c. The replacement itself is included because malformed
+// bytes read as it and must not be copied.
+bool is_replaced(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) ||  // C0, DEL, C1
+           c == 0x061C ||                          // ALM
+           c == 0x200E || c == 0x200F ||           // LRM, RLM
+           (c >= 0x2028 && c <= 0x202E) ||         // LS to RLO
+           (c >= 0x2066 && c <= 0x2069) ||         // LRI to PDI
+           c == replacement;
+}
+
+}  // namespace
 
 // Each pass strips one blank or tab from the front, else from the back, else one no-break space
 // (the two UTF-8 bytes of U+00A0) from the front, then the back. It stops when neither end has
@@ -39,40 +90,30 @@
 
 std::string harmless(std::string_view text, bool keeps_lines) {
     std::string result;
-    // Past the end byte() gives 0, so looking at the next two bytes of a sequence cut short by the
-    // end never reads outside text.
-    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned c = byte(i);
-        const unsigned second = byte(i + 1);
-        const unsigned third = byte(i + 2);
+    // Only whole characters are copied, so the result is well-formed UTF-8 whatever text holds.
+    while (!text.empty()) {
+        const auto [c, length] = first_character(text);
         // A carriage return and a tab always become one blank, and a line feed does too unless
         // keeps_lines holds.
         const bool is_blank = c == '\t' || c == '\r' || (c == '\n' && !keeps_lines);
-        const bool is_mark = c == 0xE2 && ((second == 0x80 && (third == 0x8E || third == 0x8F)) ||  // LRM, RLM
-                                           (second == 0x80 && third >= 0xA8 && third <= 0xAE) ||    // LS to RLO
-                                           (second == 0x81 && third >= 0xA6 && third <= 0xA9));     // LRI to PDI
-        // 0xC2 followed by a byte below 0xA0 is a two-byte C1 control, and the pair D8 9C is the
-        // Arabic letter mark.
-        const bool is_pair = (c == 0xC2 && second < 0xA0) || (c == 0xD8 && second == 0x9C);         // C1, ALM
         if (is_blank) {
             result += ' ';
-        } else if (c != '\n' && (c < 32 || c == 127 || is_mark || is_pair)) {
+        } else if (c != '\n' && is_replaced(c)) {
             result += "\uFFFD";
-            // The step skips the rest of what was replaced: two more bytes after a three-byte
-            // mark, one after a pair, none after a single control byte.
-            i += is_mark ? 2 : is_pair ? 1 : 0;
         } else {
-            result += text[i];
+            result += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return result;
 }
 
 std::string brief(std::string_view text) {
     constexpr std::size_t longest = 60;
-    std::size_t length = std::min(text.size(), longest);
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    // Whole characters are taken until they reach the limit, so the last one may end up to three
+    // bytes past it. A malformed piece counts as a character, so a run of them is cut as well.
+    std::size_t length = 0;
+    while (length < text.size() && length < longest) length += first_character(text.substr(length)).length;
     return harmless(text.substr(0, length)) + (length < text.size() ? "..." : "");
 }
 
